The material sheet tests mostly cover comfortable input. They do not pin down an installation with nothing filled in, a socket whose count is 0, list lengths around a page break, a list where just one row still takes its price from the book, or quantities that must round down or sit on a half in metres. They also never check that the final sheet has no reference to a following one. Please cover these cases against the present behaviour and keep the existing checks, so that a regression at these edges shows up in the tests.

The tests for the material sheets prove the ordinary path: a short list gives one sheet with its heading, its category and "TOTAAL", and a long list ends with "TOTAAL" on `sheets.back()`. Mistakes in paging and rounding tend to sit at the edges instead, and several of those edges have no check today. I want to add them without changing what the program does, so every expectation has to follow from the documented contract or from what the tests already state.

The first gap is the closing sheet. Both tests check that "TOTAAL" is present, but neither checks that "Vervolg op het volgende blad" is absent there. If the builder put the onward reference on every sheet, the single sheet of `project_with_lights(3)` would point to a page that does not exist, and the present checks would still pass. One `EXPECT_FALSE` in each of the two tests closes that.

The second gap is the length of the list. A page break goes wrong when the rows exactly fill a sheet, and a few fixed lengths only hit that by luck. I could compute the critical length from the row limits, but that would copy the layout arithmetic into the test and break with any change of row height. Building every length from 0 to 80 socket kinds is simpler. It passes through whichever lengths are critical, and 81 small builds should cost little, although I have not measured it.

For each length I check what must hold regardless of where the breaks fall. The first sheet reads "Materiaallijst", the sheet at index `i` carries the number `i + 1`, and the last sheet has the total and no onward reference. So the sheet at index 1 must read "Materiaallijst (vervolg 2)". I deliberately do not demand a repeated "Stopcontact" heading in this loop, because a last sheet that holds nothing but the total might have no reason to repeat it. The value of `kinds` is streamed into each message, so a failure names the length that caused it.

The third gap is an installation with nothing filled in. The header promises at least one sheet from `material_sheets_build`, and a default `Project` is the natural way to hold it to that. I expect exactly one sheet with the plain heading and without a "Stopcontact" category. I do not assert the total there: the default main protection may or may not produce a row, and whether an empty list still prints a total is not something I want to settle in a test by guessing.

The fourth gap is a socket with count 0. The project model says that 0 counts as 1 wherever units are counted, while the material rows ignore a quantity of 0 or below. Those two rules meet here: if a raw count of 0 were used as the quantity, the socket would silently vanish from the list. The test sets that count and expects the "Stopcontact" category on the first sheet. It also checks that the same installation with no sockets lacks the category, so the positive check cannot pass because of some unrelated text.

The fifth gap is the price note. The present test covers the side where every row has an own price and nothing starting with "Prijzen zonder" may appear. The nearest case on the other side is a list where all rows but one have an own price, and there the note must stay, since one amount still comes from the book. A condition that dropped the note as soon as any own price existed would pass today. I leave the first built row unpriced and require at least two rows, so the case really is a mixture.

That test needs the same search on opening words that the existing one does with its own loop over `texts_of`. A small helper, `has_text_part`, serves both. The existing check keeps its strength: it still fails as soon as any text on the sheet contains "Prijzen zonder". The comment on the exact comparison tells the reader to search `texts_of` by hand, so it has to point to the helper instead.

The last gap is rounding. The present examples are 12.6 metres giving "13 m", 3 pieces giving "3" and 2.5 pieces giving "3". All three would also come out right if the code always rounded up. With 12.4 metres, rounding up would give "13 m", whereas the documented rounding gives "12 m", so that value separates the two. For halves, 0.5 pieces must give "1" and 12.5 metres "13 m"; rounding to even would give "0" and "12 m".

No further include is needed, since the additions use `std::string`, `std::vector` and the declarations these tests already rely on. I leave out very large quantities and the exact amounts in the mixed price case, because their formatting is not settled by anything I can lean on here.

@@ -19,8 +19,15 @@
     return out;
 }
 
+// For texts whose exact wording does not matter to the check: a part of the text is enough.
+bool has_text_part(const Sheet& sheet, const std::string& part) {
+    for (const std::string& t : texts_of(sheet))
+        if (t.find(part) != std::string::npos) return true;
+    return false;
+}
+
 // The whole text must be equal, so "Materiaallijst" does not match a heading such as
-// "Materiaallijst (vervolg 2)". A check on part of a text has to search texts_of itself.
+// "Materiaallijst (vervolg 2)". A check on part of a text uses has_text_part.
 bool has_text(const Sheet& sheet, const std::string& text) {
     for (const std::string& t : texts_of(sheet))
         if (t == text) return true;
@@ -62,6 +69,7 @@
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_TRUE(has_text(sheets[0], "Materiaallijst"));
     EXPECT_TRUE(has_text(sheets[0], "TOTAAL"));
+    EXPECT_FALSE(has_text(sheets[0], "Vervolg op het volgende blad"));
     EXPECT_TRUE(has_text(sheets[0], "Stopcontact"));
     EXPECT_TRUE(has_text(sheets[0],
                          "Prijzen zonder eigen invulling: gemiddelde Belgische richtprijzen, prijspeil december "
@@ -90,6 +98,40 @@
             }
     }
     EXPECT_TRUE(has_text(sheets.back(), "TOTAAL"));
+    EXPECT_FALSE(has_text(sheets.back(), "Vervolg op het volgende blad"));
+}
+
+// Every length from no sockets up to 80 kinds is built, so that the lengths at which a sheet is
+// exactly full are among them without the test having to know the height of a row.
+TEST(MaterialSheets, EveryLengthIsNumberedAndClosed) {
+    ASSERT_TRUE(set_language("nl"));
+    for (std::size_t kinds = 0; kinds <= 80; ++kinds) {
+        const std::vector<Sheet> sheets = material_sheets_build(project_with_lights(kinds));
+        ASSERT_FALSE(sheets.empty()) << kinds;
+        EXPECT_TRUE(has_text(sheets[0], "Materiaallijst")) << kinds;
+        for (std::size_t i = 1; i < sheets.size(); ++i)
+            EXPECT_TRUE(has_text(sheets[i], "Materiaallijst (vervolg " + std::to_string(i + 1) + ")")) << kinds;
+        EXPECT_TRUE(has_text(sheets.back(), "TOTAAL")) << kinds;
+        EXPECT_FALSE(has_text(sheets.back(), "Vervolg op het volgende blad")) << kinds;
+    }
+}
+
+// A project in which nothing is filled in still gives a sheet to show.
+TEST(MaterialSheets, EmptyProjectGivesOneSheet) {
+    ASSERT_TRUE(set_language("nl"));
+    const std::vector<Sheet> sheets = material_sheets_build(Project{});
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_TRUE(has_text(sheets[0], "Materiaallijst"));
+    EXPECT_FALSE(has_text(sheets[0], "Stopcontact"));
+}
+
+// A count of 0 counts as 1, so the socket must not drop off the list.
+TEST(MaterialSheets, SocketWithCountZeroIsListed) {
+    ASSERT_TRUE(set_language("nl"));
+    EXPECT_FALSE(has_text(material_sheet_first(project_with_lights(0)), "Stopcontact"));
+    Project p = project_with_lights(1);
+    p.rcds[0].kringen[0].points[0].count = 0;
+    EXPECT_TRUE(has_text(material_sheet_first(p), "Stopcontact"));
 }
 
 // Giving each built row an own price under its price_key leaves nothing for the book to price, so
@@ -102,8 +144,18 @@
     const Sheet sheet = material_sheet_first(p);
     // The search is for the opening words only, so the test also fails if the note appears with a
     // different ending.
-    for (const std::string& t : texts_of(sheet)) EXPECT_EQ(t.find("Prijzen zonder"), std::string::npos);
+    EXPECT_FALSE(has_text_part(sheet, "Prijzen zonder"));
     EXPECT_TRUE(has_text(sheet, "€ 2,00"));
+}
+
+// A single row left to the book, here the first, is enough for the note to stay.
+TEST(MaterialSheets, OneBookPricedRowKeepsNote) {
+    ASSERT_TRUE(set_language("nl"));
+    Project p = project_with_lights(3);
+    const std::vector<MaterialRow> rows = material_rows_build(p);
+    ASSERT_GE(rows.size(), 2u);
+    for (std::size_t i = 1; i < rows.size(); ++i) p.prices[rows[i].price_key] = PricePair{2.0f, 1.0f};
+    EXPECT_TRUE(has_text_part(material_sheet_first(p), "Prijzen zonder"));
 }
 
 // Metres and pieces are both rounded to whole numbers, but only metres show their unit: 12.6 m
@@ -119,6 +171,12 @@
     EXPECT_EQ(material_quantity_text(pieces), "3");
     pieces.quantity = 2.5f;
     EXPECT_EQ(material_quantity_text(pieces), "3");  // halves away from zero
+    pieces.quantity = 0.5f;
+    EXPECT_EQ(material_quantity_text(pieces), "1");  // to even would give 0
+    cable.quantity = 12.5f;
+    EXPECT_EQ(material_quantity_text(cable), "13 m");
+    cable.quantity = 12.4f;
+    EXPECT_EQ(material_quantity_text(cable), "12 m");  // not always upwards
 }
 
 }  // namespace
